Reading the component package is spread over extract7z, unpackAll and copyEntry. One sets libarchive up, the next prepares and interprets every header read, including the refusal of overlong links, and the third interprets the results of content reads. Nobody can follow or change how an archive is read without touching all three.

Please give the reading side one owner, so that unpackAll is left with the byte limit, entry names and staging, and extract7z with the destination. This is a restructuring: which archives unpack, what is skipped, every error text and kind, and the order of the checks must stay as they are.

The knowledge of how to drive libarchive currently sits in three functions. extract7z opens the file, takes its stat, creates the archive handle, enables the 7z format and registers the callbacks. unpackAll then owns the archive_entry and decides what each return code of archive_read_next_header2 means. copyEntry calls archive_read_data and does the same for content. None of them is wrong, but the reading side has no single place where its rules can be read.

The most awkward part is the header read in unpackAll. It sets src.header to the entry before the call and resets it to nullptr afterwards, then looks at src.linkRefused, the link target and rc, in that order. The callback probably relies on that pointer being set only while a header is read, so this is a protocol between two parts of the reader. The function that should care about limits and destination paths has to carry it out by hand.

The signatures show the same thing. unpackAll takes both the archive pointer and the Source, although the Source is only the data behind that archive's callbacks. Passing one without the other makes no sense, and nothing in the types says that they belong together. extract7z also keeps arcFd and arcStat as separate locals that have to outlive the handle or be passed on to Stage::make.

I want one class, PackageReader, that owns the descriptor, the stat result, the Source, the entry and the archive handle. Its operations are the three that the unpacking needs: open the archive, go on to the next entry, and read a piece of the current entry's content. Two accessors give out the current entry and the stat of the archive file.

A smaller alternative is to bundle the pointers into a plain struct and pass that around. It would shorten the parameter lists, but the header protocol and the return codes would stay in unpackAll and copyEntry, and those are the real problem. The opposite extreme is to put the stage, the counters and the limit into the class as well. That would mix the reading rules with the placement rules again, only under a new name, so I leave declared, written and maxBytes where they are.

I also leave Source and its callbacks as they are and make the Source a member. The callbacks receive its address through archive_read_set_callback_data, so a PackageReader that moved would leave libarchive with a stale pointer. Deleting the move constructor rules that out, because it also removes the implicit copy operations and the implicit move assignment. The object is then simply a local in extract7z, opened in place.

next() returns Result<bool>: true for an entry, false at the end, an error otherwise. This fits the error handling already in use, where fileWanted is also tested for failure first and for its bool second. The order inside must not change. The link check comes before the test for ARCHIVE_EOF and before the test for a code below ARCHIVE_WARN, because a link refused in the middle of a header read makes that read fail. If the generic failure were tested first, the caller would lose the kind TooLarge and the message that names the entry.

Take a link entry named "a" that declares 5000 bytes, on Linux, where PATH_MAX is 4096, and suppose the refusal happens during the header read. Today src.linkRefused is true when archive_read_next_header2 returns, and unpackAll fails with "link entry a: 5000 bytes, longer than a path can be" and the kind TooLarge. In the new form next() builds the same error from archive_entry_size, and unpackAll passes it on through fail(more.error()), which keeps both message and kind. If the link was read whole instead, linkLength supplies the number in both forms.

For an ordinary archive with two small files, the present loop sees two codes that are not failures and then ARCHIVE_EOF, at which point it returns an empty result. With the class, next() answers true twice and then false, and the loop returns at the same point. Entries that unpackAll skips with continue still lead straight to the next header read without their content being asked for.

Content reads need a little care with types. archive_read_data returns a signed count in which negative values are errors, so read() has to test for them before it converts to size_t. copyEntry then checks for failure first and for zero second. Today it tests zero first, but a count cannot be both zero and negative, so the outcome is the same. The limit comparison stays in int64_t: with written at 900, a piece of 200 bytes and maxBytes at 1000, the sum is 1100, and copyEntry still returns overLimit before anything of that piece is written.

Allocation failure deserves a look, because the entry is now created together with the reader, before the archive is even opened. If I reported a null entry in open(), the error would appear before the destination folder is made, which is earlier than now. next() therefore makes the check, and "out of memory" for the entry still comes only once the unpacking starts. A null archive handle is still reported during opening, after the file itself has been opened and its stat taken.

Lifetimes come out slightly better than they are. In extract7z the Source is declared after the archive handle, so it is destroyed before the handle is freed. That is harmless as long as freeing does not call back, but it depends on a detail. In the class I declare the handle last, so it is freed first, while the Source, the descriptor and the entry are still alive.

The callers are unaffected: downloadAndExtract, the fuzz target, the benchmark and the tests go on calling extract7z with the same arguments. Opening the archive remains the first step, so a missing file is still reported with the "open" text before makeDirs touches the destination. The only new header is span, for the buffer parameter of read(), and a vector converts to a span without any change to how the buffer is allocated.

Since behaviour is meant to stay put, the existing extraction tests are the main safeguard. The cases worth pinning are the ones where the order matters: an overlong link has to yield TooLarge and its own message, both when it is refused during the header read and when it is read whole. A missing archive must leave the destination unmade, and a corrupt one must still give libarchive's own text, or the failing step's fallback ("cannot open archive", "cannot read archive" or "read error") where there is none. An archive whose content passes the limit should report the same overLimit error as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "component/install_lock.h"
@@ -102,19 +103,84 @@
   return out;
 }
 
+// The archive being read, one entry after the other: its file, libarchive's handle and the entry
+// last read. The callbacks hold the address of src_, so a reader is never moved.
+class PackageReader {
+ public:
+  PackageReader() = default;
+  PackageReader(PackageReader&&) = delete;
+
+  // Opens the archive through a descriptor of its own, so that the file's identity is known.
+  Unpacked open(const std::string& path) {
+    fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd_ || ::fstat(fd_.get(), &file_) != 0) return failed(pathError("open", path));
+    a_.reset(archive_read_new());
+    if (!a_) return failed("out of memory");
+    archive_read_support_format_7zip(a_.get());
+    archive_read_add_passphrase(a_.get(), "");
+    src_.fd = fd_.get();
+    archive_read_set_callback_data(a_.get(), &src_);
+    archive_read_set_read_callback(a_.get(), readSource);
+    archive_read_set_seek_callback(a_.get(), seekSource);
+    if (archive_read_open1(a_.get()) != ARCHIVE_OK) return failed(archiveErr(a_.get(), "cannot open archive"));
+    return {};
+  }
+
+  // Goes on to the next entry; false after the last one. A link entry longer than a path can be
+  // fails with the kind TooLarge.
+  Result<bool> next() {
+    if (!e_) return failed("out of memory");
+    archive_entry_clear(e_.get());
+    src_.header = e_.get();
+    const int rc = archive_read_next_header2(a_.get(), e_.get());
+    src_.header = nullptr;
+    // An overlong link is refused while libarchive still needs input for it; a link whose bytes
+    // came in with an earlier entry's block is read whole, and is refused here by what it holds.
+    const char* linkTarget = rc >= ARCHIVE_WARN ? archive_entry_symlink(e_.get()) : nullptr;
+    const int64_t linkLength = linkTarget ? static_cast<int64_t>(std::strlen(linkTarget)) : 0;
+    if (src_.linkRefused || linkLength > PATH_MAX) {
+      const char* name = archive_entry_pathname(e_.get());
+      const int64_t bytes = src_.linkRefused ? archive_entry_size(e_.get()) : linkLength;
+      return fail(withKind(errf("link entry %s: %d bytes, longer than a path can be", name ? name : "", bytes),
+                           ErrorKind::TooLarge));
+    }
+    if (rc == ARCHIVE_EOF) return false;
+    if (rc < ARCHIVE_WARN) return failed(archiveErr(a_.get(), "cannot read archive"));
+    return true;
+  }
+
+  // Reads the next piece of the current entry's content into `buf`; 0 at its end.
+  Result<size_t> read(std::span<char> buf) {
+    const la_ssize_t n = archive_read_data(a_.get(), buf.data(), buf.size());
+    if (n < 0) return failed(archiveErr(a_.get(), "read error"));
+    return static_cast<size_t>(n);
+  }
+
+  archive_entry* entry() const { return e_.get(); }
+  const struct stat& file() const { return file_; }
+
+ private:
+  ownedFd fd_;
+  struct stat file_ {};
+  Source src_;
+  std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e_{archive_entry_new(), archive_entry_free};
+  std::unique_ptr<archive, ArchiveFree> a_;  // last, so that it is freed before what it reads from
+};
+
 // Copies the current entry's content into the staged file of `elems`, counting every byte.
-Unpacked copyEntry(archive* a, Stage& stage, const Elements& elems, std::vector<char>& buf, int64_t& written,
+Unpacked copyEntry(PackageReader& from, Stage& stage, const Elements& elems, std::vector<char>& buf, int64_t& written,
                    int64_t maxBytes) {
   auto out = stage.create(elems);
   if (!out) return fail(out.error());
   const std::string shown = stage.shownPath(elems);
   for (;;) {
-    la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
-    if (n == 0) break;
-    if (n < 0) return failed(archiveErr(a, "read error"));
-    if (written + n > maxBytes) return overLimit(maxBytes);
-    written += n;
-    if (auto w = writeAll(out->get(), std::string_view(buf.data(), static_cast<size_t>(n)), shown); !w) return w;
+    auto n = from.read(buf);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    const auto got = static_cast<int64_t>(*n);
+    if (written + got > maxBytes) return overLimit(maxBytes);
+    written += got;
+    if (auto w = writeAll(out->get(), std::string_view(buf.data(), *n), shown); !w) return w;
   }
   // The commit syncs it with every other staged file before any is moved into place.
   if (out->close() != 0) return failed(pathError("close", shown));
@@ -122,38 +188,24 @@
 }
 
 // Reads every entry into the staging folder.
-Unpacked unpackAll(archive* a, Source& src, Stage& stage, const std::string& base, int64_t maxBytes) {
-  std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
-  if (!e) return failed("out of memory");
+Unpacked unpackAll(PackageReader& from, Stage& stage, const std::string& base, int64_t maxBytes) {
   std::vector<char> buf(1 << 18);
   int64_t declared = 0;  // what the entries say they hold, skipped ones included
   int64_t written = 0;
   for (;;) {
-    archive_entry_clear(e.get());
-    src.header = e.get();
-    int rc = archive_read_next_header2(a, e.get());
-    src.header = nullptr;
-    // The reader refuses an overlong link while it still needs input for it; a link whose bytes
-    // came in with an earlier entry's block is read whole, and is refused here by what it holds.
-    const char* linkTarget = rc >= ARCHIVE_WARN ? archive_entry_symlink(e.get()) : nullptr;
-    const int64_t linkLength = linkTarget ? static_cast<int64_t>(std::strlen(linkTarget)) : 0;
-    if (src.linkRefused || linkLength > PATH_MAX) {
-      const char* name = archive_entry_pathname(e.get());
-      const int64_t bytes = src.linkRefused ? archive_entry_size(e.get()) : linkLength;
-      return fail(withKind(errf("link entry %s: %d bytes, longer than a path can be", name ? name : "", bytes),
-                           ErrorKind::TooLarge));
-    }
-    if (rc == ARCHIVE_EOF) return {};
-    if (rc < ARCHIVE_WARN) return failed(archiveErr(a, "cannot read archive"));
-    if (archive_entry_size_is_set(e.get())) {
+    auto more = from.next();
+    if (!more) return fail(more.error());
+    if (!*more) return {};
+    archive_entry* e = from.entry();
+    if (archive_entry_size_is_set(e)) {
       // Stop before an entry whose content would pass the limit is even decompressed.
-      const int64_t size = archive_entry_size(e.get());
+      const int64_t size = archive_entry_size(e);
       if (size < 0 || size > maxBytes - declared) return overLimit(maxBytes);
       declared += size;
     }
 
-    const char* raw = archive_entry_pathname_utf8(e.get());
-    if (!raw) raw = archive_entry_pathname(e.get());
+    const char* raw = archive_entry_pathname_utf8(e);
+    if (!raw) raw = archive_entry_pathname(e);
     std::string_view name = raw ? raw : "";
     if (name.starts_with('/')) name.remove_prefix(1);  // one leading "/" only
     std::string target = joinPath(base, name);
@@ -163,13 +215,13 @@
     if (elems.size() == 1 && elems.front() == kInstallLockName) continue;  // bin/'s lock stays the one file
 
     Unpacked r;
-    mode_t type = archive_entry_filetype(e.get());
+    mode_t type = archive_entry_filetype(e);
     if (type == AE_IFDIR) {
       r = stage.folder(elems);
-    } else if (type == AE_IFREG && !archive_entry_hardlink(e.get())) {
+    } else if (type == AE_IFREG && !archive_entry_hardlink(e)) {
       auto wanted = stage.fileWanted(elems);
       if (!wanted) return fail(wanted.error());
-      if (*wanted) r = copyEntry(a, stage, elems, buf, written, maxBytes);
+      if (*wanted) r = copyEntry(from, stage, elems, buf, written, maxBytes);
     }
     // Links and special files are never created.
     if (!r) return r;
@@ -179,20 +231,8 @@
 }  // namespace
 
 Result<void> extract7z(const std::string& archivePath, const std::string& destDir, int64_t maxBytes) {
-  // The archive is read through its own descriptor, so that its identity is known.
-  ownedFd arcFd{::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC)};
-  struct stat arcStat {};
-  if (!arcFd || ::fstat(arcFd.get(), &arcStat) != 0) return failed(pathError("open", archivePath));
-  std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
-  if (!a) return failed("out of memory");
-  archive_read_support_format_7zip(a.get());
-  archive_read_add_passphrase(a.get(), "");
-  Source src;
-  src.fd = arcFd.get();
-  archive_read_set_callback_data(a.get(), &src);
-  archive_read_set_read_callback(a.get(), readSource);
-  archive_read_set_seek_callback(a.get(), seekSource);
-  if (archive_read_open1(a.get()) != ARCHIVE_OK) return failed(archiveErr(a.get(), "cannot open archive"));
+  PackageReader from;
+  if (auto opened = from.open(archivePath); !opened) return opened;
 
   // A relative destination is made absolute, so that "." and its entries compare as paths.
   std::string base = cleanPath(destDir);
@@ -206,9 +246,9 @@
   if (!baseFd) return failed(pathError("open", base));
 
   removeUnpackStaging(base);
-  auto stage = Stage::make(baseFd.get(), base, arcStat);
+  auto stage = Stage::make(baseFd.get(), base, from.file());
   if (!stage) return fail(stage.error());
-  Unpacked r = unpackAll(a.get(), src, *stage, base, maxBytes);
+  Unpacked r = unpackAll(from, *stage, base, maxBytes);
   if (r) r = stage->commit();
   stage->discard();
   return r;
